The key camera's playback tests build keyframes that move only along x and turn only in yaw, and they check only the x coordinate of the position. A playback that mishandles y, z or pitch between keyframes would therefore still pass. Playback should be checked for movement in three dimensions, for turns that involve pitch, and for a turn across the ±π yaw seam. The tests should also confirm that an unevenly timed path meets its keyframes in position, rotation and field of view, and that the scene view follows the path between two keyframes. The existing checks should keep their strength.

The helper `at` builds a `KeyFrame` whose position is `{x, 0, 0}`, whose rotation comes from `yaw_pitch_rotation(yaw, 0, ...)` and whose field of view is 90. A caller can choose x, the tick and the yaw, and nothing else. Any test that takes its keyframes from `at` therefore has y and z at zero and no pitch, so those parts of the camera never change along the path.

The playback checks share that limit. With keyframes at x 0 and x 10, the test asks for tick 64 and compares `v.position[0]` with 5. The y and z results are not read, and reading them would prove little, because both keyframes hold zero there. The check at tick 500 and the one with four keyframes on a line also look at x alone.

Suppose the interpolation left `position[1]` at the first keyframe's value. Under the present lines tick 64 gives x 5 and y 0, and the test passes, because y 0 is also the right answer for those keyframes. If the second keyframe stands at `{10, -20, 40}` instead, the right answer at tick 64 is 5, -10, 20. The same mistake then yields y 0 and fails the check that expects -10.

I want a helper that takes the complete aim. `CameraAim` already holds a position, a yaw and a pitch, so `aimed` takes one of those, a tick and an optional field of view that defaults to 90. `at` becomes a short call to `aimed` with zero y, z and pitch, and its existing callers get the same keyframes as before. Adding more defaulted parameters to `at` would also work, but a call with six bare numbers in a row is hard to read, and the braces of a `CameraAim` keep the position apart from the angles.

The y and z values I pick are -2 and 4 times x. Those factors are powers of two, so each coordinate should round in the same way as x does, and `EXPECT_FLOAT_EQ` stays as suitable for y and z as it is for x. The different signs and sizes also mean that swapped axes show up. For the four keyframes on a line, tick 192 then expects 15, -30, 60 and tick 160 expects 12.5, -25, 50. The x expectations keep their present values.

For rotations, the test of the short way already compares the halfway result component by component, and I keep that loop as it is. After it I add two more pairs of keyframes. In the first pair the yaw stays at 0.7 while the pitch goes from -0.3 to 0.5, so halfway the camera must have yaw 0.7 and pitch 0.1. Both rotations share the same yaw factor, so their normalised midpoint is exactly the rotation with the mean pitch.

The second pair goes from yaw 3 to yaw -3 with the pitch held at 0.4. Averaging the angles would give yaw 0, which is the long way round and faces the opposite direction. The short way crosses the seam at π, so the expected rotation halfway is yaw π with pitch 0.4. The two quaternions have a negative dot product here, so this pair reaches the sign handling through ordinary yaw values and without negating a keyframe by hand.

A quaternion and its negative describe the same rotation, and for a turn across the seam either sign is a correct answer. The new cases therefore go through `expect_same_rotation`, which picks the sign from the dot product and then compares the four components within 1e-5. Because the expected quaternion has unit length, agreement in the components also means that the result is normalised to about that tolerance. The older loop compares without any such allowance, and I do not want to relax it.

The other gap is timing. The keyframes in the curve test are 128 ticks apart, which hides mistakes in how a segment is chosen or scaled. A separate test places keyframes at ticks 0, 64, 300 and 320, with different positions, yaws, pitches and fields of view, and asks for the view at each of those ticks. Whatever tangents the curve uses with uneven spacing, it has to meet its own keyframes. I assert nothing between them, because the present checks do not settle the tangents for that case.

In that test I compare position and field of view within 1e-4 instead of using `EXPECT_FLOAT_EQ`. The segment lengths 236 and 20 are not powers of two, so a fraction computed through a reciprocal may miss 1 by a rounding step. The tolerance allows for that and is still far smaller than the distance between any two of the keyframes. `SCOPED_TRACE` with the tick shows which keyframe failed, which matters because the rotation comparison happens inside a helper.

The renderer takes its eye, orientation and field of view from the path through `key_camera_scene_view`. I add a test that asks for it at tick 64, between a keyframe at the origin and one at `{10, -20, 40}` whose field of view is 50. The eye must be at 5, -10, 20 and the field of view must be 70, the same numbers that `key_camera_view` is expected to give for that pair. This pins the step from the path to the scene at a point where no keyframe stands.

No production code has to change, because these expectations follow from the curve and the short-way turning that the present checks already describe. `CameraAim`, `KeyFrame`, `yaw_pitch_rotation` and both view functions come from headers that the tests already use, so no further include is needed. The two new helpers should sit beside `at`, where the tests can share them.

@@ -8,11 +8,26 @@
 
 namespace
 {
+KeyFrame aimed(const CameraAim &aim, int tick, float fov = 90)
+{
+    KeyFrame k{{aim.position[0], aim.position[1], aim.position[2]}, {}, fov, tick};
+    yaw_pitch_rotation(aim.yaw, aim.pitch, k.rotation);
+    return k;
+}
+
 KeyFrame at(float x, int tick, float yaw = 0)
 {
-    KeyFrame k{{x, 0, 0}, {}, 90, tick};
-    yaw_pitch_rotation(yaw, 0, k.rotation);
-    return k;
+    return aimed({{x, 0, 0}, yaw, 0}, tick);
+}
+
+// A quaternion and its negative are the same rotation.
+void expect_same_rotation(const float got[4], const float want[4])
+{
+    float dot = 0;
+    for (int i = 0; i < 4; i++)
+        dot += got[i] * want[i];
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(got[i], dot < 0 ? -want[i] : want[i], 1e-5f) << i;
 }
 
 std::vector<int> ticks()
@@ -83,10 +98,11 @@
 {
     KeyCameraView v;
     EXPECT_FALSE(key_camera_view(0, &v));
-    console.keys = {at(0, 0), at(10, 128)};
-    console.keys[1].fov = 50;
+    console.keys = {at(0, 0), aimed({{10, -20, 40}, 0, 0}, 128, 50)};
     ASSERT_TRUE(key_camera_view(64, &v));
     EXPECT_FLOAT_EQ(v.position[0], 5);
+    EXPECT_FLOAT_EQ(v.position[1], -10);
+    EXPECT_FLOAT_EQ(v.position[2], 20);
     EXPECT_FLOAT_EQ(v.fov, 70);
     key_camera_view(32, &v);
     EXPECT_FLOAT_EQ(v.position[0], 10 * (3 * 0.0625f - 2 * 0.015625f)); // 3u² - 2u³
@@ -94,14 +110,21 @@
     EXPECT_FLOAT_EQ(v.position[0], 0);
     key_camera_view(500, &v);
     EXPECT_FLOAT_EQ(v.position[0], 10);
+    EXPECT_FLOAT_EQ(v.position[1], -20);
+    EXPECT_FLOAT_EQ(v.position[2], 40);
     EXPECT_FLOAT_EQ(v.fov, 50);
 
     // Evenly spaced keys on a line: the tangents carry the speed through.
-    console.keys = {at(0, 0), at(10, 128), at(20, 256), at(30, 384)};
+    console.keys = {at(0, 0), aimed({{10, -20, 40}, 0, 0}, 128), aimed({{20, -40, 80}, 0, 0}, 256),
+                    aimed({{30, -60, 120}, 0, 0}, 384)};
     key_camera_view(192, &v);
     EXPECT_FLOAT_EQ(v.position[0], 15);
+    EXPECT_FLOAT_EQ(v.position[1], -30);
+    EXPECT_FLOAT_EQ(v.position[2], 60);
     key_camera_view(160, &v);
     EXPECT_FLOAT_EQ(v.position[0], 12.5f);
+    EXPECT_FLOAT_EQ(v.position[1], -25);
+    EXPECT_FLOAT_EQ(v.position[2], 50);
 }
 
 TEST_F(ConsoleTest, PlaybackTurnsTheShortWayAndStaysNormalised)
@@ -120,10 +143,47 @@
         length += v.rotation[i] * v.rotation[i];
     }
     EXPECT_NEAR(length, 1, 1e-6f);
+
+    struct Case {
+        KeyFrame from, to;
+        float yaw, pitch; // half way
+    } cases[] = {
+        // the pitch alone changes
+        {aimed({{0, 0, 0}, 0.7f, -0.3f}, 0), aimed({{0, 0, 0}, 0.7f, 0.5f}, 128), 0.7f, 0.1f},
+        // across the seam at pi, not back through yaw 0
+        {aimed({{0, 0, 0}, 3, 0.4f}, 0), aimed({{0, 0, 0}, -3, 0.4f}, 128), (float)M_PI, 0.4f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yaw);
+        console.keys = {c.from, c.to};
+        ASSERT_TRUE(key_camera_view(64, &v));
+        yaw_pitch_rotation(c.yaw, c.pitch, expected);
+        expect_same_rotation(v.rotation, expected);
+    }
+
     console.key_camera = true;
     EXPECT_TRUE(key_camera_active());
     console.keys.clear();
     EXPECT_FALSE(key_camera_active());
+}
+
+TEST_F(ConsoleTest, PlaybackPassesThroughUnevenlySpacedKeyframes)
+{
+    console.keys = {
+        aimed({{1, 5, -2}, 0.2f, 0}, 0, 90),
+        aimed({{10, 8, -3}, 0.9f, 0.4f}, 64, 60),
+        aimed({{12, 30, 7}, 1.5f, -0.5f}, 300, 100),
+        aimed({{-4, 6, 20}, 2.4f, 0.1f}, 320, 75),
+    };
+    for (const KeyFrame &k : console.keys) {
+        SCOPED_TRACE(k.tick);
+        KeyCameraView v;
+        ASSERT_TRUE(key_camera_view(k.tick, &v));
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v.position[i], k.position[i], 1e-4f) << i;
+        EXPECT_NEAR(v.fov, k.fov, 1e-4f);
+        expect_same_rotation(v.rotation, k.rotation);
+    }
 }
 
 TEST_F(ConsoleTest, AtAKeyframeTheSceneSeesWhatTheFreeCameraSaw)
@@ -149,3 +209,15 @@
     }
     EXPECT_FLOAT_EQ(view.fov, (float)settings.fov.value);
 }
+
+TEST_F(ConsoleTest, BetweenKeyframesTheSceneFollowsThePath)
+{
+    SceneView view{};
+    console.keys = {at(0, 0), aimed({{10, -20, 40}, 0, 0}, 128, 50)};
+    console.key_camera = true;
+    ASSERT_TRUE(key_camera_scene_view(&view, 64));
+    EXPECT_FLOAT_EQ(view.eye[0], 5);
+    EXPECT_FLOAT_EQ(view.eye[1], -10);
+    EXPECT_FLOAT_EQ(view.eye[2], 20);
+    EXPECT_FLOAT_EQ(view.fov, 70);
+}
